JumpscareTrigger looks for the player's camera effects once, when it starts. If the player's rig is not in the scene yet, or is replaced before the player walks in, the animation and sound still play but the shake, aberration, vignette and breathing are missing, and the scare is spent. With effects enabled, an entry should use the effects component that the rig has at that moment when the trigger holds no live one, including when an assigned component has since been destroyed. A live assigned component must still win, and a scene without a rig must stay free of errors.

OnStart is the only place where the effects reference gets filled at run time. It returns at once when effects is already valid or when ScriptManager::HasReference() is false. Otherwise it tries the main camera's object and then the rig through C. OnTriggerEnter only reads the result: inside the enableEffects block it calls effects.Get(), and a null result skips the shake and everything handed to Scare. So the outcome of a scare depends on what the scene contained when the trigger started, although the player may walk in much later.

There are three ways for that early answer to be wrong. The rig may not exist yet at OnStart, so HasReference() is false. The rig may exist while the object carrying JumpscareEffects is an inactive child, which C does not visit. Or the component may be found, or assigned by the scene, and then be destroyed with its rig. Ref is a weak handle, so in that last case Get() gives null once the target is gone. What makes all of this costly is the end of the handler: isPlayed becomes true even when no effects were found, so the player gets no other chance at the full scare unless IsPlayed(false) arms the trigger again.

The direct cure is to search again at the moment of entry if the reference is empty. Trying again on every frame would also work, but it would make an idle trigger do work for its whole life just to serve a single event. Leaving isPlayed false when the effects are missing would be worse: the animation and the sound have already been started by then, so the next entry would repeat them. I keep the rule that the entry itself spends the trigger and only reword its comment to mention the search.

The search must be the same in both places, with the camera's own object first and the rig second. Copying it into the handler would invite the two orders to drift apart, so I move it into a file-local function, FindPlayerEffects, which returns a pointer or null. It needs no private state of the trigger, so an unnamed namespace is enough and the class declaration stays as it is. OnStart then shrinks to one condition and one assignment. I keep the early search, because the effects field is still filled from the start whenever the rig is ready.

The precedence of an assigned component stays with the callers. Both test effects.IsValid() before they search, so a live reference from the scene is never overwritten. An assigned component that has been destroyed reads as empty, and the entry now replaces it with the one on the player's rig. That is a visible difference, but the alternative is a scare without camera effects, which is hardly what the scene's author wants.

The check on HasReference() has to stay ahead of Instance(). Both search the scene when the held reference is dead, but Instance() writes an error line when it finds nothing, whereas HasReference() is silent. A scene without a rig therefore still gets its animation and sound with no error from this lookup. The new search also sits inside the enableEffects block, so a trigger with the effects turned off does not search on entry.

Take a trigger with enableEffects true and effects empty, whose OnStart runs before any ScriptManager exists. A rig with JumpscareEffects on its main camera appears later, and then the player enters. Under the present lines effects.Get() is null, no shake is built and isPlayed ends as true. Under the new lines FindPlayerEffects returns the camera's component, effects refers to it, the shake is built and handed to Scare, and isPlayed ends as true as well.

Now take a trigger that found component A at start, after which A's rig is destroyed and a new rig carries component B. Today the handle to A resolves to null on entry, and the camera does nothing. With the new search the entry stores B and calls Scare on it. If A is still alive, the condition is false and A is used, exactly as before. One thing still has to be checked: a rig created in the same frame as the entry may not have run the OnStart of its JumpscareEffects yet, and Scare probably relies on values set there.

Tests should pin the late rig, the replaced rig and a live assigned component that differs from the rig's own. A scene with no rig should still mark the trigger as played and log no singleton error. A last case with enableEffects false should show that effects stays empty after the entry when the rig appeared only after OnStart.

@@ -1,8 +1,9 @@
 /*
  * Stages a one-time scare when the player enters: an animation, a 2D sound and the camera effects,
  * each skipped when its reference is empty. OnStart finds the effects component unless the scene
- * assigned one, and the entry hands it a newly built shake together with the aberration, vignette
- * and breathing settings. The isPlayed flag gates the whole sequence and is reflected as saveable.
+ * assigned one, and the entry searches again when that component is missing or has been destroyed
+ * by then. The entry hands it a newly built shake together with the aberration, vignette and
+ * breathing settings. The isPlayed flag gates the whole sequence and is reflected as saveable.
  */
 #include "Core/Base/Triggers/Jumpscare/JumpscareTrigger.h"
 
@@ -22,16 +23,31 @@
 
 using Kestrane::Utility::Utilities;
 
+namespace {
+
+// The effects component on the player's rig as the scene stands at the time of the call, or null.
+// OnStart and the entry share it, so both search the same places in the same order. It only
+// searches: keeping a component that is already assigned is left to the caller.
+Player::JumpscareEffects* FindPlayerEffects() {
+    // Without a script manager there is nothing to search. HasReference is asked first because
+    // Instance logs an error when the scene has none.
+    if (!ScriptManager::HasReference()) return nullptr;
+    ScriptManager* rig = ScriptManager::Instance();
+    // The main camera's own object is tried first.
+    if (engine::Camera* camera = rig->MainCamera.Get()) {
+        if (auto* own = camera->gameObject().GetComponent<Player::JumpscareEffects>()) return own;
+    }
+    // This lookup through the script manager runs when the camera is absent or carries no such
+    // component. It covers the rig's own object and its active children.
+    return rig->C<Player::JumpscareEffects>();
+}
+
+}  // namespace
+
 void JumpscareTrigger::OnStart() {
-    // An assigned component wins. Without a script manager there is nothing to search, and the
-    // entry later leaves out the camera effects.
-    if (effects.IsValid() || !ScriptManager::HasReference()) return;
-    ScriptManager* rig = ScriptManager::Instance();
-    if (engine::Camera* camera = rig->MainCamera.Get())
-        effects = camera->gameObject().GetComponent<Player::JumpscareEffects>();
-    // The main camera's own object is tried first; this lookup through the script manager runs
-    // when the camera is absent or carries no such component.
-    if (!effects.IsValid()) effects = rig->C<Player::JumpscareEffects>();
+    // An assigned component wins. A search that finds nothing leaves the reference empty, and the
+    // entry repeats it when the effects are enabled.
+    if (!effects.IsValid()) effects = FindPlayerEffects();
 }
 
 void JumpscareTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -39,6 +55,10 @@
     if (engine::Animation* animation = AnimationObject.Get()) animation->Play();
     if (JumpscareSound) Utilities::PlayOneShot2D(transform().position(), JumpscareSound, scareVolume);
     if (enableEffects) {
+        // The rig can be created, replaced or switched on after OnStart. A component that was
+        // found or assigned earlier and has since been destroyed reads as empty here, so the same
+        // search covers it.
+        if (!effects.IsValid()) effects = FindPlayerEffects();
         if (Player::JumpscareEffects* scare = effects.Get()) {
             std::shared_ptr<Player::CameraShakeInstance> shake;
             if (shakeByPreset) {
@@ -55,7 +75,8 @@
             scare->Scare(shake, chromaticAberrationAmount, vignetteAmount, scaredBreathTime, effectsTime, ScaredBreath);
         }
     }
-    // Set even when the effects are disabled or not found, so the entry itself spends the trigger.
+    // Set even when the effects are disabled or the search above found nothing, so the entry
+    // itself spends the trigger.
     isPlayed = true;
 }
 
